The hung-server hall test measures taps that add dishes to an order the server had stored before it fell silent. A waiter also seats new guests during an outage, and that order has no key yet. Its first store inserts a new row, where a lost or doubled order would hurt most. Please cover orders begun at empty tables while the server gives no answer, both with the refresh running periodically and with a pass hung after its probe. The taps must come back at once, and each order must be stored exactly once, with its dishes and quantities, after the server answers again.

The measuring case stops the server, shortens the refresh period to 700 ms and runs three rounds of taps. Each round adds the dish of row 1, sends the order and goes to another table and back. All the dishes go to the order at table 2, whose `key` is already known, because the later queries look up `STOLB` by `ID_STOL` with that key.

That leaves a different path unmeasured there. An order begun at an empty table during the outage has `IDZAK` 0 and no row in `STOL`. When the server comes back, the refresh has to create the row, learn its key and then write the lines under it. Adding a line to an existing row says nothing about whether that first insert happens, or happens twice.

The doubled insert deserves a check because this failure is about lost answers. A program that tries to store a new order, gets no answer and tries again could leave two open rows for one table. Counting `STOLB` rows under the key the hall holds would not reveal this, since a second `STOL` row would have another key. The count therefore has to go by table and place in `STOL`.

I extend the measuring case instead of copying it. Its loop already runs three rounds over about 7.5 seconds of idling, so each round can begin one order at a fresh table: 6, 7 and 8. The fixture sets `KolStolik` to 10, so these buttons exist, and tables 2 and 5 keep their present roles. The new tap gets its own maximum, `begin`, its own part of the printed figure and the same `HungServerBoundMs()` bound as the other taps.

The tap itself is `beginOrderAt`: pick the table, add the dish of row 0, pick the previous table again. Returning to table 2 matters, because the add and send taps in the loop go to whichever order is current. Without the return, only the tap to another table and back would bring the next round's dish and send to table 2.

While the server is silent, I want to know that the begun orders are really in the state I mean to test. `ExpectNotStoredYet` checks for each table that the order has lines, that `IDZAK` is 0 and that `ZapBD` is false. If a key were already there, the later check would pass without exercising the first insert. I put this check before `answer()`, next to the existing one that `order(2, 0).ZapBD` is false.

After `answer()`, the present wait ends as soon as table 2 is stored and no pass is pending. One pass probably writes all changed orders together, but the test should not rest on that. The wait therefore also requires `AllStored(begunTables)`, within the same 30000 ms limit. It only becomes stricter, and the checks on table 2 stay as they are.

`ExpectStoredOnce` then reads the database. It requires a positive key in the hall, exactly one `STOL` row for establishment 1 at that table and place 0, and that the row's `ID` equals the hall's key. Then it compares the number of `STOLB` rows and, for each `POZ`, the dish in `ID_BL` and the quantity in `KOLR`. Comparing the key catches a hall that remembers a different row from the one the server holds.

Take round 1 as an example. Today it raises table 2's second line from 1 to 2 and leaves table 7 empty, so the case ends with two `STOLB` rows under `key` and nothing to say about table 7. With the change, the same round also puts one portion of dish 100 at table 7. During the outage that order has key 0. Afterwards there must be one `STOL` row with `NOM` 7 and `ZAK` 0, and one line with `ID_BL` 100 and `KOLR` 1.

The second situation is a pass that is already under way when the server stops. The fixture offers `stopServerAfterNextProbe()`, which stops the server when the pass first asks whether the window is busy, right after the probe was answered. Orders begun at that moment appear while the pass is waiting, so its failure must not mark them as stored. I give this a case of its own, because the order there should grow in a second visit and would blur the plain measurement.

In that new case, table 6 gets dish 100, table 7 gets dish 100, and then the waiter returns to table 6 and adds dishes 100 and 101. The hall must then hold two lines at table 6, with `Kol` 2 and 1. The measuring case already expects repeated adds of one dish to end in a single line with quantity 3, so I rely on the same merging here. After the answer, `ExpectStoredOnce(6, {{100, 2}, {101, 1}})` and `ExpectStoredOnce(7, {{100, 1}})` pin down the stored result.

I considered sending the begun orders with `ButtonLabel_DobZak` too, but I leave that out. Automatic writing is on in this fixture, so the refresh should store them without it, and a send would mix a second trigger into the question. I also keep the new case from asserting how many passes it takes to store the orders, since that depends on the machine. It requires only that `FailedPasses` grew during the outage.

The one assumption I cannot settle from these lines is that beginning an order asks the server for nothing on the UI thread. The order is held with key 0 and the refresh stores it later, so this is probably so, and it is exactly what the time bound and `UiWaitWatch` are there to verify. The bound is the one already used for the other taps, so a slow machine gets no new, tighter limit.

The helpers belong in the `HungServerTaps` fixture, because two cases use them and they need its `order`, `Count` and `One`. They need no new include: the hall fixture already brings in `<vector>` and `<utility>`, and `<algorithm>` is included here. The comment at the top of the file names the taps that need no answer and speaks of one order being stored, so I extend it to name beginning an order and to say that each order is stored once.

@@ -1,7 +1,8 @@
 // A hall whose database server stops answering while the waiter works: the
-// taps that need no answer from it (adding a dish, sending the order, another
-// table) come back at once, the refresh never holds a tap, and once the
-// server answers again the order is stored. The payment, which needs the
+// taps that need no answer from it (adding a dish, beginning an order at an
+// empty table, sending the order, another table) come back at once, the
+// refresh never holds a tap, and once the server answers again the orders are
+// stored, each of them once. The payment, which needs the
 // server's answer, shows a wait the cashier can cancel. The server is stopped with
 // SIGSTOP when KAVIO_TEST_SIGSTOP is 1 (it stops every test using it, so only
 // in a run of its own); otherwise its link hangs, which the program sees the
@@ -90,6 +91,45 @@
         return kitchenOrder ? PanelOfOrder(*kitchenOrder) : nullptr;
     }
 
+    // An order begun at the empty table `table` with the first dish of the
+    // list, then back to table `back`.
+    void beginOrderAt(int table, int back) {
+        pickTable(table);
+        addDish(0);
+        pickTable(back);
+    }
+
+    // The orders begun at `tables` while the server gives no answer: the hall
+    // holds their lines, the server has given them no key.
+    static void ExpectNotStoredYet(const std::vector<int>& tables) {
+        for (int table : tables) {
+            SCOPED_TRACE(::testing::Message() << "table " << table);
+            EXPECT_FALSE(order(table, 0).PLStol.empty());
+            EXPECT_EQ(order(table, 0).IDZAK, 0);
+            EXPECT_FALSE(order(table, 0).ZapBD);
+        }
+    }
+    static bool AllStored(const std::vector<int>& tables) {
+        return std::all_of(tables.begin(), tables.end(), [](int table) { return order(table, 0).ZapBD; });
+    }
+    // The server holds one row for the order at `table`, the one whose key the
+    // hall knows, with exactly `lines` (dish, quantity) in their order.
+    static void ExpectStoredOnce(int table, const std::vector<std::pair<int, double>>& lines) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        const qint32 key = order(table, 0).IDZAK;
+        ASSERT_GT(key, 0);
+        const QString rows = " from STOL where ID_ZAV=1 and ZAK=0 and NOM=" + SqlInt(table);
+        EXPECT_EQ(Count("select count(*)" + rows), 1) << "stored once";
+        EXPECT_EQ(One("select ID" + rows, "ID").toInt(), key);
+        EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), qint64(lines.size()));
+        int poz = 0;
+        for (const auto& [dish, quantity] : lines) {
+            const QString line = " from STOLB where ID_STOL=" + SqlInt(key) + " and POZ=" + SqlInt(poz++);
+            EXPECT_EQ(One("select ID_BL" + line, "ID_BL").toInt(), dish);
+            EXPECT_EQ(One("select KOLR" + line, "KOLR").toDouble(), quantity);
+        }
+    }
+
     RecordingPrintSink printed; // the bills
 };
 
@@ -100,10 +140,12 @@
     stopServer();
     shortPeriod(700);
     UiWaitWatch watch;
-    qint64 add = 0, send = 0, other = 0;
+    const std::vector<int> begunTables = {6, 7, 8}; // one in each round
+    qint64 add = 0, send = 0, begin = 0, other = 0;
     for (int round = 0; round < 3; ++round) {
         add = std::max(add, Tap([&] { addDish(1); }));
         send = std::max(send, Tap([&] { click("ButtonLabel_DobZak"); }));
+        begin = std::max(begin, Tap([&] { beginOrderAt(begunTables[size_t(round)], 2); }));
         other = std::max(other, Tap([&] {
                              pickTable(5);
                              pickTable(2);
@@ -113,7 +155,8 @@
     Idle(4000);
     hallPeriod();
     std::cout << "[ figure ] server " << (WithSigstop() ? "stopped by SIGSTOP" : "link hung") << ": adding a dish "
-              << add << " ms, sending " << send << " ms, another table and back " << other
+              << add << " ms, sending " << send << " ms, beginning an order at an empty table " << begin
+              << " ms, another table and back " << other
               << " ms, longest wait for a database call on the UI thread " << watch.longestMs() << " ms\n";
     EXPECT_LT(add, HungServerBoundMs());
     EXPECT_LT(send, HungServerBoundMs());
@@ -123,14 +166,19 @@
     ASSERT_EQ(order(2, 0).PLStol.size(), 2u);
     EXPECT_DOUBLE_EQ(order(2, 0).PLStol[1]->Kol, 3);
     EXPECT_FALSE(order(2, 0).ZapBD);
-
-    // The server answers again: the next refresh stores the dishes.
+    EXPECT_LT(begin, HungServerBoundMs());
+    ExpectNotStoredYet(begunTables);
+
+    // The server answers again: the refresh stores the dishes and the orders
+    // begun meanwhile.
     answer();
     shortPeriod(300);
-    KAVIO_ASSERT_SOON(order(2, 0).ZapBD && !SyncPassPending(), 30000);
+    KAVIO_ASSERT_SOON(order(2, 0).ZapBD && AllStored(begunTables) && !SyncPassPending(), 30000);
     hallPeriod();
     EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), 2);
     EXPECT_EQ(One("select KOLR from STOLB where ID_STOL=" + SqlInt(key) + " and POZ=1", "KOLR").toDouble(), 3);
+    for (int table : begunTables)
+        ExpectStoredOnce(table, {{100, 1}});
 }
 
 // The server answered the probe and hangs in the middle of the pass, while
@@ -174,6 +222,52 @@
     hallPeriod();
     EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), 2);
     EXPECT_EQ(order(4, 0).PLStol.size(), 2u);
+}
+
+// Orders begun at empty tables while a pass waits for a server that hung
+// after the probe: the taps come back at once, the failed pass leaves the
+// orders unsaved, and once the server answers again each is stored once, with
+// the dishes added in a second visit to its table.
+TEST_F(HungServerTaps, OrdersBegunWhileAPassHangsAreStoredOnceWithAllTheirLines) {
+    ASSERT_GT(storedOrderAt(2), 0);
+    const qint64 failedBefore = TheSyncGlobals().FailedPasses;
+    const std::vector<int> begunTables = {6, 7};
+
+    UiWaitWatch watch;
+    stopServerAfterNextProbe();
+    SyncTick();
+    KAVIO_ASSERT_SOON(stopped, 5000);
+    qint64 begin = 0;
+    for (int table : begunTables)
+        begin = std::max(begin, Tap([&] { beginOrderAt(table, 2); }));
+    // The guests of the first table order again: the same dish and another.
+    const qint64 more = Tap([&] {
+        pickTable(6);
+        addDish(0);
+        addDish(1);
+        pickTable(2);
+    });
+    KAVIO_ASSERT_SOON(!SyncPassPending(), 15000);
+    std::cout << "[ figure ] server hung after the probe: beginning an order at an empty table " << begin
+              << " ms, adding to it " << more << " ms, longest wait for a database call on the UI thread "
+              << watch.longestMs() << " ms\n";
+    EXPECT_LT(begin, HungServerBoundMs());
+    EXPECT_LT(more, HungServerBoundMs());
+    EXPECT_LT(watch.longestMs(), HungServerBoundMs());
+    EXPECT_GT(TheSyncGlobals().FailedPasses, failedBefore) << "the lost server is told";
+    ExpectNotStoredYet(begunTables);
+    ASSERT_EQ(order(6, 0).PLStol.size(), 2u);
+    EXPECT_DOUBLE_EQ(order(6, 0).PLStol[0]->Kol, 2);
+    EXPECT_DOUBLE_EQ(order(6, 0).PLStol[1]->Kol, 1);
+    EXPECT_EQ(order(7, 0).PLStol.size(), 1u);
+
+    // The server answers again: the next passes store both orders.
+    answer();
+    shortPeriod(300);
+    KAVIO_ASSERT_SOON(AllStored(begunTables) && !SyncPassPending(), 30000);
+    hallPeriod();
+    ExpectStoredOnce(6, {{100, 2}, {101, 1}});
+    ExpectStoredOnce(7, {{100, 1}});
 }
 
 // "Оплачено" at a server that gives no answer: the claim of the order is
